The remux of a stream with a separate audio rendition is tested only for a join that fails. The ordinary outcome, where ffmpeg joins picture and sound, has no test, and neither does a machine without ffmpeg. No test reads the reason a record gives for missing sound, although users rely on it. The shared stand-in ffmpeg also keeps only its last run, so an extra run goes unnoticed.

Please cover the successful join, the failed join and the missing ffmpeg, including the recorded reason, and let the exact-command checks notice extra ffmpeg runs.

The shared stand-in, `install_fake_ffmpeg`, writes its arguments with `>`, so each run of the script replaces what the previous run recorded. A test that reads the file afterwards sees the last command and cannot tell whether another one came before it. For a test that claims ffmpeg gets exactly the remux command, that is weaker than its name.

The test for separate audio avoids this by writing its own script. That script appends with `>>`, ends each run with a `--` line, and exits with 9 as soon as it sees `1:a` among the arguments. It suits the failed join, but the forced exit means that the successful join is never reached there. The successful join is what a user with a working ffmpeg normally gets, so it deserves its own test.

The overwriting matters most for exactly that missing case. Suppose the program joins both inputs successfully and then, by mistake, also remuxes the picture alone. With the present shared stand-in, the second run replaces the first record, and the file holds the 12 lines of the picture-only command. The output contains `fake mp4` after either run, so its content would not reveal the mistake either.

With an appending stand-in, the same mistake leaves 21 lines for the join, which are 20 arguments and the `--`, followed by 13 lines for the picture-only run. A comparison with the 21 expected lines then fails and prints both commands. A correct program leaves just the 21 lines. So the recording has to change before the new test is worth having.

I therefore make the shared helper record the way the private script does, and give it a second parameter, `join_code`. When it is nonzero, a run with `1:a` exits with that code before anything is written to the output. When it is 0, no such branch goes into the script and a join behaves like any other run. The default is 0, so calls that pass only `code` keep their meaning.

The order inside the script deserves care. The private script records the arguments first, then leaves on `1:a`, and only otherwise writes the output. I keep that order, so a failed join is still recorded and still leaves no output behind. The failed-join test can then ask for `install_fake_ffmpeg(0, 9)` and see the same two runs as before, in the same order, with the same exit code in the log message.

Appending brings one new hazard: a test that installs the stand-in more than once would find the runs of the earlier one in the file. The test with exit codes 0 and 3 does this in a loop. The helper therefore deletes the recording each time it installs the script. `std::filesystem::remove` simply returns false when the file does not exist, so the first installation needs no special case.

Another option is to leave the shared helper alone and write a second private script for the successful join. That would give three copies of nearly the same shell text, and the exact-command test would still see only the last run. Parsing the file into a list of runs is also possible, but the flat list with `--` markers already works in the failed-join test, and a comparison against it is just as strict. I keep `lines` as it is.

The terminator changes what two existing tests have to expect. The exact-command test needs a trailing `--`, and in return it now also requires a single run. The test with exit codes 0 and 3 expects 13 lines instead of 12, and the indexes 6 and 11 still point at the input and the output because the marker comes after them. For exit code 3 this also says that a failed remux is not tried again. That is probably how the program behaves, since its message says that it keeps the `.ts`.

The expected join command is needed by two tests now, so I move that long vector into a small helper, `join_run`, which takes the scratch folder. The failed-join test keeps its local name `both` and still appends the picture-only run to it. The helper spells out every argument itself and does not derive any of them from the recording, so the check stays independent of what the program did.

The second gap is the record itself. `Download` has a `saved_without_sound` field, whose documented values include `kSoundJoinFailed` for a join that ffmpeg could not do and `kSoundNoFfmpeg` for the case where nothing could join the sound. The page words this reason for the user. The failed-join test checks the log line, the file name and the content, but it would pass if the reason were lost, and the user would get a silent video without an explanation. One more expectation there closes this.

The machine without ffmpeg needs no new setup, because the fixture's `PATH` holds only the test's own program folder and that folder is empty until a stand-in is installed. With a picture of two segments of 1000 bytes each and three sound segments of 100 bytes each, the file should be `Silent.ts`, holding just the 2000 picture bytes, and the reason should be `no_ffmpeg`. I do not check the stored size in this case, since how the unused sound bytes count there still has to be checked in the engine.

The reason must also stay empty when no sound is lost. The successful join expects `std::nullopt`, as well as no log line about remuxing the picture alone. The test with exit codes 0 and 3 expects the same for a stream that has no separate rendition. Its second case is the interesting one, because there the remux fails and the MPEG-TS is kept, yet nothing is missing from it. A program that set the reason on every failed remux would be caught at that point.

Taken together, the tests should pin down three outcomes for separate audio: joined in one run with no reason, picture alone with `join_failed`, and the untouched picture with `no_ffmpeg`. For the two outcomes that involve ffmpeg, the recorded commands are compared in full, so both a missing and a surplus run fail. The existing expectations on names, contents and the scratch folder stay in place. Only the expected recordings gain their terminator.

@@ -27,13 +27,21 @@
 
 class MediaSegmentsTest : public NoFfmpegMediaFixture {
  protected:
-  // A stand-in ffmpeg that records its arguments one per line and writes
-  // "fake mp4" to its last argument, then exits with `code`.
-  std::filesystem::path install_fake_ffmpeg(int code = 0) {
+  // A stand-in ffmpeg that records every run, its arguments one per line and
+  // "--" after the last, writes "fake mp4" to its last argument and exits
+  // with `code`. With a `join_code` other than 0, a run that joins a separate
+  // sound exits with that instead, before it writes. Answers the record's
+  // path; installing begins the record anew.
+  std::filesystem::path install_fake_ffmpeg(int code = 0, int join_code = 0) {
     const std::filesystem::path args = root_ / "ffmpeg-args";
     const std::filesystem::path script = bin_dir() / "ffmpeg";
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() +
-                           "'\nfor last; do :; done\nprintf 'fake mp4' > \"$last\"\nexit " +
+    std::filesystem::remove(args);
+    std::string join;
+    if (join_code != 0) {
+      join = "case \" $* \" in *' 1:a '*) exit " + std::to_string(join_code) + ";; esac\n";
+    }
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" '--' >> '" + args.string() + "'\n" + join +
+                           "for last; do :; done\nprintf 'fake mp4' > \"$last\"\nexit " +
                            std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
     return args;
@@ -44,6 +52,15 @@
     std::istringstream in(read_file(file));
     for (std::string line; std::getline(in, line);) found.push_back(line);
     return found;
+  }
+
+  // What the stand-in records for the run that joins the picture and the
+  // separate sound in `scratch`.
+  static std::vector<std::string> join_run(const std::filesystem::path& scratch) {
+    return {"-y", "-protocol_whitelist", "file", "-f", "mpegts", "-i",
+            (scratch / "joined.ts").string(), "-f", "mpegts", "-i",
+            (scratch / "audio.ts").string(), "-map", "0:v", "-map", "1:a", "-c", "copy",
+            "-movflags", "+faststart", (scratch / "remux.mp4").string(), "--"};
   }
 
   // A master playlist at "/master.m3u8" whose one variant, the media
@@ -568,7 +585,7 @@
   EXPECT_EQ(lines(args),
             (std::vector<std::string>{"-y", "-protocol_whitelist", "file", "-f", "mpegts", "-i",
                                       (scratch / "joined.ts").string(), "-c", "copy", "-movflags",
-                                      "+faststart", (scratch / "remux.mp4").string()}));
+                                      "+faststart", (scratch / "remux.mp4").string(), "--"}));
   EXPECT_EQ(record.filename, "-Fake.mp4");
   // The placed file's length, not the joined segments' 2000 bytes.
   EXPECT_EQ(record.size, std::string("fake mp4").size());
@@ -581,38 +598,13 @@
 // sound's are joined apart and handed to ffmpeg as two inputs; when ffmpeg
 // cannot join them the picture is remuxed alone, as before.
 TEST_F(MediaSegmentsTest, SeparateAudioIsASecondInputAndAFailedJoinRemuxesThePictureAlone) {
-  const std::filesystem::path args = root_ / "ffmpeg-args";
-  const std::filesystem::path script = bin_dir() / "ffmpeg";
-  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" '--' >> '" + args.string() +
-                         "'\nfor last; do :; done\ncase \" $* \" in *' 1:a '*) exit 9;; "
-                         "esac\nprintf 'fake mp4' > \"$last\"\n");
-  ::chmod(script.c_str(), 0755);
+  const std::filesystem::path args = install_fake_ffmpeg(0, 9);
   const std::string picture = serve_synthetic_stream(2);
   const Download record = start_and_wait(serve_with_separate_audio(picture, 3, 100),
                                          DownloadStatus::Completed, "Both.ts");
 
   const std::filesystem::path scratch = scratch_of(record.id);
-  const std::vector<std::string> both{"-y",
-                                      "-protocol_whitelist",
-                                      "file",
-                                      "-f",
-                                      "mpegts",
-                                      "-i",
-                                      (scratch / "joined.ts").string(),
-                                      "-f",
-                                      "mpegts",
-                                      "-i",
-                                      (scratch / "audio.ts").string(),
-                                      "-map",
-                                      "0:v",
-                                      "-map",
-                                      "1:a",
-                                      "-c",
-                                      "copy",
-                                      "-movflags",
-                                      "+faststart",
-                                      (scratch / "remux.mp4").string(),
-                                      "--"};
+  const std::vector<std::string> both = join_run(scratch);
   std::vector<std::string> alone{"-y",
                                  "-protocol_whitelist",
                                  "file",
@@ -635,7 +627,38 @@
   EXPECT_EQ(record.size, std::string("fake mp4").size());
   EXPECT_TRUE(logs_.contains(
       "ffmpeg could not join the separate audio (exit code Some(9)), remuxing the picture alone"));
+  EXPECT_EQ(record.saved_without_sound, kSoundJoinFailed);
   EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+// The ordinary end of a stream with a separate audio rendition: one run of
+// ffmpeg takes both inputs, and the record names no missing sound.
+TEST_F(MediaSegmentsTest, SeparateAudioThatJoinsTakesOneRunAndLeavesNoSoundMissing) {
+  const std::filesystem::path args = install_fake_ffmpeg();
+  const std::string picture = serve_synthetic_stream(2);
+  const Download record = start_and_wait(serve_with_separate_audio(picture, 3, 100),
+                                         DownloadStatus::Completed, "Joined.ts");
+
+  const std::filesystem::path scratch = scratch_of(record.id);
+  EXPECT_EQ(lines(args), join_run(scratch));
+  EXPECT_EQ(record.filename, "Joined.mp4");
+  EXPECT_EQ(read_file(destination() / "Joined.mp4"), "fake mp4");
+  EXPECT_EQ(record.size, std::string("fake mp4").size());
+  EXPECT_EQ(record.saved_without_sound, std::nullopt);
+  EXPECT_FALSE(logs_.contains("remuxing the picture alone"));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+// Without ffmpeg nothing can join the two tracks: the picture is kept as it
+// was served, and the record says why its sound is missing.
+TEST_F(MediaSegmentsTest, SeparateAudioWithoutFfmpegKeepsThePictureAndSaysWhy) {
+  const std::string picture = serve_synthetic_stream(2);
+  const Download record = start_and_wait(serve_with_separate_audio(picture, 3, 100),
+                                         DownloadStatus::Completed, "Silent.ts");
+
+  EXPECT_EQ(record.filename, "Silent.ts");
+  EXPECT_EQ(read_file(destination() / "Silent.ts"), synthetic_bytes(2));
+  EXPECT_EQ(record.saved_without_sound, kSoundNoFfmpeg);
 }
 
 TEST_F(MediaSegmentsTest, AnUnrelatedMp4IsNeverOverwritten) {
@@ -665,10 +688,12 @@
     const Download record = start_and_wait(url, DownloadStatus::Completed, name);
 
     const std::vector<std::string> argv = lines(args);
-    ASSERT_EQ(argv.size(), 12u);
+    ASSERT_EQ(argv.size(), 13u);  // one run: twelve arguments and the "--"
     EXPECT_EQ(argv[6], (scratch_of(record.id) / "joined.ts").string());
     EXPECT_NE(argv[6], argv[11]);
     EXPECT_EQ(record.filename, c.placed_as);
+    // No separate sound, so none is missing, even from a kept MPEG-TS.
+    EXPECT_EQ(record.saved_without_sound, std::nullopt);
     EXPECT_EQ(read_file(destination() / c.placed_as), c.kept);
     EXPECT_FALSE(c.exit_code != 0 && std::filesystem::exists(destination() / name));
   }
